When a stored UCS token holds something other than a string under "category" or "catID", the decode error claims the token has no such key. Report a wrongly typed value as such, so that a damaged record can be told from an incomplete one. Missing and null keys should keep today's message.

In `fromJson`, each required key gets one combined test: the iterator is at the end, or the value is not a string. Both outcomes lead to the same text, so `{"category": 7, "catID": "DOORCreak"}` fails with `The UCS token has no "category".` although the key is there. These tokens are stored in the search history as JSON, and anyone inspecting a bad record would look for a missing key instead of a bad value.

`optionalJsonString` already makes the distinction I need. It returns an empty optional for an absent or null key, and a decode error naming the key for any other value that is not a string. I could split each combined test in two inside `fromJson`, but that would repeat the type check and its wording for both keys. A small file-local `requiredJsonString` on top of the existing helper is shorter: it passes the type error on and turns the empty optional into the "has no" error. The wording for a wrong type then matches what the optional keys give.

Null needs a decision. Today a null "category" fails the string test and reports that the token has no "category". The header says that null counts as absent for optional keys, so I keep the current message for null here too. An empty string is still a string and is accepted as before. "category" is still checked before "catID", so when both are bad the error still concerns "category". The error kind stays `decode` in every case, and callers are meant to branch on the kind, so only the text for wrongly typed values differs.

With the new lines, the example above gives `The value of "category" is not a string.`, while `{"catID": "DOORCreak"}` still gives `The UCS token has no "category".` A test should pin down the number, null and missing cases for both keys, checking kind and description, and should confirm that a valid object still yields the same `category` and `catID`.

@@ -11,6 +11,15 @@
 #include "Services/Metadata/UCSJsonFields.h"
 
 namespace vessa {
+
+// Reads a key every token must have. Absent or null: a decode error saying the token has none.
+// Any other value that is not a string: the decode error of optionalJsonString.
+static Result<QString> requiredJsonString(const nlohmann::ordered_json& object, const char* key) {
+    auto value = optionalJsonString(object, key);
+    if (!value) return std::unexpected(value.error());
+    if (!*value) return std::unexpected(VessaError::decode("The UCS token has no \"" + std::string(key) + "\"."));
+    return std::move(**value);
+}
 
 // A category token for "DOORS" gives "CAT_DOORS", the same form UCSViewModel::categoryNode uses
 // for its node id. With an empty category name the CatID is the fallback.
@@ -39,16 +48,13 @@
 
 Result<UCSToken> UCSToken::fromJson(const nlohmann::ordered_json& object) {
     if (!object.is_object()) return std::unexpected(VessaError::decode("The UCS token is not a JSON object."));
-    const auto category = object.find("category");
-    const auto catID = object.find("catID");
-    // The end test must come first, since the end iterator may not be dereferenced.
-    if (category == object.end() || !category->is_string())
-        return std::unexpected(VessaError::decode("The UCS token has no \"category\"."));
-    if (catID == object.end() || !catID->is_string())
-        return std::unexpected(VessaError::decode("The UCS token has no \"catID\"."));
+    auto category = requiredJsonString(object, "category");
+    if (!category) return std::unexpected(category.error());
+    auto catID = requiredJsonString(object, "catID");
+    if (!catID) return std::unexpected(catID.error());
     UCSToken token;
-    token.category = QString::fromStdString(category->get_ref<const std::string&>());
-    token.catID = QString::fromStdString(catID->get_ref<const std::string&>());
+    token.category = std::move(*category);
+    token.catID = std::move(*catID);
     // Pairs a JSON key with the member it fills, so one loop serves all the optional fields.
     struct Field {
         const char* key;
